The server side of the SRP arithmetic says the same things several times over. `premaster` and `finish` each decode the exchange and the client's A and then derive S with the same code. The modular steps repeat the same result-number set-up, and turning a number into hex or hashing a single value takes extra wrapping wherever it happens. A later change to how an exchange is read could easily reach one method and miss the other. Please state each of these steps once, keeping the public interface, results and refusals exactly as they are.

The clearest duplication is between `SrpServer::premaster` and `SrpServer::finish`. Both call `parseHex` on `aHex`, `ex.B`, `ex.verifier` and `ex.b`, both create a `BN_CTX`, and both pass the four numbers to `Impl::premaster` and return nothing if it does. `finish` differs only in that it also decodes the salt and M1, and that it goes on to build the proof. The derivation of S is therefore shared today, but the work of getting from an `Exchange` to that derivation is not.

This matters because of what `premaster` is for. The header describes it as S of an exchange for the vector test, whereas `finish` is what a login goes through. The vector is only good evidence about `finish` as long as the two methods read the exchange in the same way. At present two copies of the code have to be kept equal by hand for that to hold.

The second repetition is in the modular arithmetic. `BN_mod_exp` appears four times and `BN_mod_mul` twice, and the modulus is always the group's N. Each call needs a result created by `num()` beforehand and then passed as an output argument. In `Impl::premaster` that means three empty numbers declared on one line and filled on the next three, which hides the short formula S = (A v^u)^b behind the calling convention.

The third is smaller but spread more widely. `hexOf(bytes(x.get()))` is written five times, across `N`, `verifier`, `begin` and `premaster`. Similarly, `H` takes a list of pointers, so each hash of a single value needs a named `Bytes` variable just to have something to point at. `ip`, `sb`, `n`, `gb` and `id` exist for no other reason.

For the exchange, I want one member of `Impl`, `agree`, that takes the `Exchange` and `aHex` and does everything up to S. It replaces `Impl::premaster` rather than wrapping it, because once both public methods go through `agree`, nothing in these lines needs the version that takes four separate numbers. `Impl` is nested in `SrpServer`, so it can name `Exchange` directly and the header does not have to change.

`agree` cannot return S alone, because `finish` also hashes A and B into M1, and A again into M2. If it returned only S, `finish` would have to parse A and B a second time, which brings back part of the duplication. So it returns a small struct, `Agreed`, holding A, B and S. The verifier and b are needed only inside the derivation, so they stay local to `agree`.

An alternative is to let `finish` call the public `premaster` and work from the hex it returns. That would turn S into text and back again, and A and B would still have to be parsed separately for the hashes. Another is a helper that only parses the four numbers and leaves the context and the derivation to each caller. That removes the smaller half of the repetition, so I prefer to have parsing and derivation in one place.

For the arithmetic, `powMod` and `mulMod` each create the result, reduce by `N` and return a `Num`. They still take the `BN_CTX` from the caller, so one context serves all the steps of an operation, as it does now. `BN_mod_add` is used only once, in `begin`, so a third helper would replace nothing and I leave that call as it stands. The unchecked return values of these calls also stay as they are, since a refactor should not alter how errors are treated.

For hex, an overload of `hexOf` that takes a `const BIGNUM*` and delegates to the existing one is enough. A number that goes through it gets exactly the text it gets from `hexOf(bytes(...))` today, including zero. For single-part hashing, `digest` passes one `Bytes` to `H`. I give it its own name instead of overloading `H`, because `H` is called with braced lists, and a `Bytes` overload would make the reader work out which one a braced argument selects. Multi-part hashes keep using `H`, where the order of the parts is what the reader needs to see.

The one thing that moves is the order of parsing in `finish`. Today all six inputs are decoded and then checked in a single condition. With `agree`, the salt and M1 are decoded and checked first, and the four numbers are decoded inside `agree`. No caller can tell the difference, because each failure gives the same empty optional. The comment above `finish`, that all inputs are parsed before any arithmetic, also stays true, because `agree` checks its four numbers before it touches `BN_nnmod`.

Take `aHex` equal to "0" with an otherwise good exchange. Under the present lines, `parseHex` accepts it, `BN_nnmod` leaves a remainder of 0, and `Impl::premaster` returns `std::nullopt`, which both public methods pass on. Under the new lines, `agree` makes the same remainder test on the same number and returns `std::nullopt`, so the result is still empty. The value of N itself, given as A, follows the same path, as its remainder is also 0.

Now take a salt of "001" in a call to `finish`. It is half a byte short, so `hexBytes` gives nothing and `finish` returns empty before any derivation. That is the case today and it remains so, only the check comes before the call to `agree`. On the success side, `begin` with a `bHex` of "2" computes g^2 mod N and k v mod N and adds them for B. The new lines compute the same two values through `powMod` and `mulMod`, and the `b` in the `Exchange` is the same one-byte number in hex.

Lifetimes need some care, since several named variables become temporaries. In `begin`, the number from `impl_->k()` lives until the end of the full expression, so its pointer is valid throughout `mulMod`, and the same holds for v^u inside `agree`. In `digest`, the argument outlives the call to `H`, which returns its own `Bytes`. `Agreed` receives A and B by move, so the optionals they come from must not be read afterwards, and they are not, because the move happens in the return statement.

The login code calls `verifier` with an empty identity and takes `.value()` of the result, and it passes the stored exchange to `finish`. Those signatures stay as they are. The existing test already pins the verifier, S and M2 for fixed inputs in the 1024-bit SHA-1 group, as well as a set of refusals, and that is the right coverage for this change. A swapped operand or a misplaced hash part would alter one of those values, so I see no need for new cases.

@@ -81,6 +81,9 @@
   return out;
 }
 
+// A number as the text that callers and the Exchange carry.
+std::string hexOf(const BIGNUM* n) { return hexOf(bytes(n)); }
+
 // Fills with zeros on the left: with a 128-byte width, the number 2 becomes 127 zero bytes and 02.
 // The number has to fit in width.
 Bytes padTo(const BIGNUM* n, std::size_t width) {
@@ -111,7 +114,22 @@
     out.resize(len);
     return out;
   }
+  // H of a single part, which may be a temporary.
+  Bytes digest(const Bytes& part) const { return H({&part}); }
   static Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+  // base^exponent mod N.
+  Num powMod(const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx) const {
+    Num r = num();
+    BN_mod_exp(r.get(), base, exponent, N.get(), ctx);
+    return r;
+  }
+  // a * b mod N.
+  Num mulMod(const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) const {
+    Num r = num();
+    BN_mod_mul(r.get(), a, b, N.get(), ctx);
+    return r;
+  }
 
   // N fills the width by definition, so only g needs padding.
   Num k() const {
@@ -121,30 +139,35 @@
   // The salt goes in as raw bytes and the inner digest at full length; only the outer digest
   // becomes a number, the exponent x.
   Num verifier(const Bytes& salt, std::string_view identity, std::string_view password, BN_CTX* ctx) const {
-    Bytes ip = text(std::string(identity) + ":" + std::string(password));
-    Bytes inner = H({&ip});
+    Bytes inner = digest(text(std::string(identity) + ":" + std::string(password)));
     Num x = fromBytes(H({&salt, &inner}));
-    Num v = num();
-    BN_mod_exp(v.get(), g.get(), x.get(), N.get(), ctx);
-    return v;
-  }
-  // S = (A v^u)^b; nothing when A = 0 mod N or u = 0.
-  std::optional<Num> premaster(const BIGNUM* A, const BIGNUM* B, const BIGNUM* v, const BIGNUM* b,
-                               BN_CTX* ctx) const {
+    return powMod(g.get(), x.get(), ctx);
+  }
+
+  // Both public numbers of an exchange and the S they lead to.
+  struct Agreed {
+    Num A, B, S;
+  };
+  // Reads the exchange and the client's A, then works out S = (A v^u)^b; nothing when one of the
+  // numbers is not hex, A = 0 mod N or u = 0.
+  std::optional<Agreed> agree(const Exchange& ex, std::string_view aHex) const {
+    auto A = parseHex(aHex);
+    auto B = parseHex(ex.B), v = parseHex(ex.verifier), b = parseHex(ex.b);
+    if (!A || !B || !v || !b) return std::nullopt;
+    Ctx ctx(BN_CTX_new());
     Num r = num();
     // The remainder is tested rather than A itself, so N and its multiples are caught along with
     // 0. Any of them would make S zero whatever the password.
-    BN_nnmod(r.get(), A, N.get(), ctx);
+    BN_nnmod(r.get(), A->get(), N.get(), ctx.get());
     if (BN_is_zero(r.get())) return std::nullopt;
-    Bytes pa = padTo(A, width), pb = padTo(B, width);
+    Bytes pa = padTo(A->get(), width), pb = padTo(B->get(), width);
     Num u = fromBytes(H({&pa, &pb}));
     // With u = 0, v^u is 1 and S would no longer depend on the verifier.
     if (BN_is_zero(u.get())) return std::nullopt;
-    Num vu = num(), base = num(), S = num();
-    BN_mod_exp(vu.get(), v, u.get(), N.get(), ctx);
-    BN_mod_mul(base.get(), A, vu.get(), N.get(), ctx);
-    BN_mod_exp(S.get(), base.get(), b, N.get(), ctx);
-    return S;
+    Num vu = powMod(v->get(), u.get(), ctx.get());
+    Num base = mulMod(A->get(), vu.get(), ctx.get());
+    Num S = powMod(base.get(), b->get(), ctx.get());
+    return Agreed{std::move(*A), std::move(*B), std::move(S)};
   }
 };
 
@@ -167,14 +190,14 @@
   return std::unique_ptr<SrpServer>(new SrpServer(std::move(impl)));
 }
 
-std::string SrpServer::N() const { return hexOf(bytes(impl_->N.get())); }
+std::string SrpServer::N() const { return hexOf(impl_->N.get()); }
 
 std::optional<std::string> SrpServer::verifier(std::string_view saltHex, std::string_view identity,
                                                std::string_view password) const {
   auto salt = hexBytes(saltHex);
   if (!salt) return std::nullopt;
   Ctx ctx(BN_CTX_new());
-  return hexOf(bytes(impl_->verifier(*salt, identity, password, ctx.get()).get()));
+  return hexOf(impl_->verifier(*salt, identity, password, ctx.get()).get());
 }
 
 // Nothing is stored in the server: the returned Exchange carries b, B and the verifier, and must
@@ -196,22 +219,18 @@
     } while (BN_is_zero(b.get()));
   }
   Ctx ctx(BN_CTX_new());
-  Num gb = num(), kv = num(), B = num();
-  BN_mod_exp(gb.get(), impl_->g.get(), b.get(), impl_->N.get(), ctx.get());
-  BN_mod_mul(kv.get(), impl_->k().get(), v->get(), impl_->N.get(), ctx.get());
+  Num gb = impl_->powMod(impl_->g.get(), b.get(), ctx.get());
+  Num kv = impl_->mulMod(impl_->k().get(), v->get(), ctx.get());
+  Num B = num();
   // B is reduced mod N, so it fits the padded width used for u.
   BN_mod_add(B.get(), kv.get(), gb.get(), impl_->N.get(), ctx.get());
-  return Exchange{hexOf(bytes(b.get())), hexOf(bytes(B.get())), std::string(verifierHex)};
+  return Exchange{hexOf(b.get()), hexOf(B.get()), std::string(verifierHex)};
 }
 
 std::optional<std::string> SrpServer::premaster(const Exchange& ex, std::string_view aHex) const {
-  auto A = parseHex(aHex);
-  auto B = parseHex(ex.B), v = parseHex(ex.verifier), b = parseHex(ex.b);
-  if (!A || !B || !v || !b) return std::nullopt;
-  Ctx ctx(BN_CTX_new());
-  auto S = impl_->premaster(A->get(), B->get(), v->get(), b->get(), ctx.get());
-  if (!S) return std::nullopt;
-  return hexOf(bytes(S->get()));
+  auto agreed = impl_->agree(ex, aHex);
+  if (!agreed) return std::nullopt;
+  return hexOf(agreed->S.get());
 }
 
 // All inputs are parsed before any arithmetic, and S is worked out afresh from the exchange. Every
@@ -219,27 +238,21 @@
 std::optional<std::string> SrpServer::finish(const Exchange& ex, std::string_view identity,
                                              std::string_view saltHex, std::string_view aHex,
                                              std::string_view m1Hex) const {
-  auto A = parseHex(aHex);
-  auto B = parseHex(ex.B), v = parseHex(ex.verifier), b = parseHex(ex.b);
   auto salt = hexBytes(saltHex);
   auto m1 = parseHex(m1Hex);
-  if (!A || !B || !v || !b || !salt || !m1) return std::nullopt;
-  Ctx ctx(BN_CTX_new());
-  auto S = impl_->premaster(A->get(), B->get(), v->get(), b->get(), ctx.get());
-  if (!S) return std::nullopt;
+  if (!salt || !m1) return std::nullopt;
   const Impl& i = *impl_;
-  Bytes sb = bytes(S->get());
-  Bytes K = i.H({&sb});
+  auto agreed = i.agree(ex, aHex);
+  if (!agreed) return std::nullopt;
+  Bytes K = i.digest(bytes(agreed->S.get()));
   // Here g is hashed in its shortest form, while k() hashes it padded; mixing the two changes the
   // proof.
-  Bytes n = bytes(i.N.get()), gb = bytes(i.g.get());
-  Bytes hn = i.H({&n}), hg = i.H({&gb});
+  Bytes hn = i.digest(bytes(i.N.get())), hg = i.digest(bytes(i.g.get()));
   for (std::size_t j = 0; j < hn.size(); ++j) hn[j] ^= hg[j];
-  Bytes id = Impl::text(identity);
-  Bytes hi = i.H({&id});
+  Bytes hi = i.digest(Impl::text(identity));
   // A and B also go in unpadded, unlike in u. They come from parsed numbers, so leading zeros in
   // the hex text have no effect.
-  Bytes ab = bytes(A->get()), bb = bytes(B->get());
+  Bytes ab = bytes(agreed->A.get()), bb = bytes(agreed->B.get());
   Bytes expected = i.H({&hn, &hi, &*salt, &ab, &bb, &K});
   // Leading zeros are already gone, so this measures the value: under SHA-1, "00" before a
   // 40-digit proof still fits in 20 bytes, while "1" before it needs 21 and is refused.
